Malformed calls from a page to `invoke` and `listen` go wrong quietly. A command or event name that is not a string is turned into text and used. Arguments without a JSON form, such as a function, are sent as empty arguments. A handler that is not a function is registered and then skipped at every event.

Please refuse these calls, and empty names too, with a rejected promise whose text names the mistake. An error raised while the arguments are converted must also reject with a non-empty string, even if it has no usable text. Valid calls must work as before.

The page-side API accepts almost anything today and repairs it silently. `invoke` passes the command through `StringCtor` before serialising it, and `listen` does the same with the event name. A forgotten argument or misspelt property therefore becomes the text `undefined`, and the call goes out under that name. Whatever the program answers, it answers for a name the page never intended.

Arguments have a similar problem, with a worse outcome. `stringify` returns `undefined`, without throwing, for a function, for a symbol, and for an object whose `toJSON` returns nothing. The present `send` line replaces that `undefined` with `'{}'`. The command then runs as though the page had deliberately passed no arguments, and it may even succeed.

`listen` never looks at its handler. It sends `event:listen` first, and the only check is in `dispatch`, where anything that is not a function is skipped. A page that passes `undefined` by mistake gets a promise that can resolve normally, and then its handler never runs. The program probably keeps a registration for it in the meantime.

The last weak spot is `text`, which produces the rejection value when something throws. It converts the thrown value with `StringCtor`, and that conversion can throw as well, for instance for an object without a prototype. In the catch blocks of `invoke` this happens inside the promise executor, so the promise rejects with the engine's `TypeError` object where the page otherwise gets a string. An `Error` with an empty message has a milder form of the problem: the page gets an empty string, which tells it nothing.

Two examples show the difference for `invoke` and `listen`. For `invoke('save', function () {})`, the present code computes `'"save"'` as the name and `undefined` as the body, and it sends `'{}'`. With the new check nothing is sent, and the promise rejects with `invoke: the arguments of "save" have no JSON form; got a value of type function.` For `listen(['a', 'b'], fn)`, the present code registers one event called `a,b`. The new code rejects with `listen: the event name must be a non-empty string; got a value of type object.`

I require a real, non-empty string for names, and I do not try to list the conversions that look harmless. Any such list would be arbitrary: a number converts neatly, an array converts to something plausible but wrong, and a plain object converts to `[object Object]`. This does mean that a number or a `String` object, which is converted today, is refused from now on. A page that relies on that conversion has to convert the name itself, and the rejection text tells it so.

The refusals belong in the page-side closure, not in the native sender. By the time `send_call` runs, it has only strings, and a `'{}'` made from a function looks exactly like a `'{}'` that the page asked for. Only the closure still has the original value and can say what was wrong with it. The comment on `send_call` should record what the API now guarantees about `nameJson` and `argsJson`.

Every refusal should arrive as a rejected promise and not as a synchronous throw. Both functions return promises, so their callers handle failures with `catch` or `await`. Today `listen` can break that pattern, because `StringCtor(event)` runs before any promise exists and throws for an object without a prototype. Checking with `typeof` avoids the conversion completely, so that synchronous throw disappears. The rejection value is a plain string, as it already is wherever `text` succeeds.

Leaving out the arguments must remain valid, since it is the normal way to call a command that takes none. I treat `args === undefined` separately and use `'{}'` for it directly, without serialising a fresh object. The result no longer depends on `stringify`, so a `toJSON` that a page has put on `Object.prototype` cannot turn a call without arguments into a refused one. After that, an `undefined` body can only mean that the page passed something without a JSON form.

I do not tighten the arguments any further. `null`, arrays, strings, numbers and booleans all have a JSON form and are serialised today, and whether a command accepts them is probably for the program to decide. Functions nested inside an object are dropped by the normal JSON rules, and pages may well rely on that. Circular structures already make `stringify` throw and are rejected through the existing catch, so they need nothing new.

In `listen` the handler check has to come before `invoke('event:listen', ...)`. If it came after the reply, the program would already hold a registration that then had to be withdrawn, and that withdrawal could fail too. Checking first means that a bad handler causes no traffic. `unlisten` needs no check of its own, because it reuses the name that `listen` has already accepted.

Once `listen` stores functions only, the test in `dispatch` has a single purpose left. The ids are collected before the loop, so a handler can unlisten another one that has not run yet, and the lookup then gives `undefined`. I keep the skip for that case, compare with `undefined`, and say why in a comment. Otherwise the line would look like leftover validation, and someone might remove it.

There is one side effect that callers may notice. A page that passes a bad handler and ignores the promise from `listen` now has an unhandled rejection, where it previously had silence. I think that is right, because it is the first sign such a page gets that its events are not being received. Well-formed calls produce the same name and body as before, so the program sees no difference for them.

A test should pin both the refusals and the fact that nothing is sent. With a recording `send`, `invoke` should be called with `undefined`, a number and an empty string as the command, and then with a function, a symbol and an object whose `toJSON` returns nothing as the arguments. Each call should reject with a string and leave the recorder empty. `listen('saved', undefined)` should reject with `listen: the handler for "saved" must be a function; got undefined.` A `toJSON` that throws an object without a prototype should give the fixed fallback text. On the valid side, `invoke('save')` should still send `'{}'`, and a handler unlistened by an earlier handler of the same event should still be skipped.

@@ -26,6 +26,11 @@
 // The page-side API, evaluated once per document to a function that receives the native
 // sender. Everything it uses is taken from the realm before any page script runs: a page
 // can later replace globals and prototype methods, but not what this closure holds.
+//
+// A call that cannot be sent as the page meant it (a name that is not a non-empty
+// string, arguments without a JSON form, a handler that is not a function) is refused
+// here: the page gets a promise rejected with a text that names the mistake, never a
+// synchronous throw and never a call about something else.
 constexpr const char* api_factory = R"JS((function (send) {
   'use strict';
   var apply = Reflect.apply;
@@ -66,24 +71,64 @@
     }
   }
 
+  // The text a failed call is rejected with. Arguments can run page code while they are
+  // converted (a toJSON, a getter), and what that code throws may have no text or may
+  // itself fail to convert; the page gets a string that says something all the same.
   function text(e) {
-    if (e instanceof ErrorCtor) return StringCtor(e.message);
-    return typeof e === 'string' ? e : StringCtor(e);
+    try {
+      var said = StringCtor(e instanceof ErrorCtor ? e.message : e);
+      if (said.length > 0) return said;
+    } catch (unprintable) {
+      // The fixed text below stands in for it.
+    }
+    return 'invoke: the call failed with an error that has no text.';
+  }
+
+  // Commands and events are named by strings. Other values are not converted: the text
+  // of undefined, an array or an object is a name that the page never meant.
+  function isName(value) {
+    return typeof value === 'string' && value.length > 0;
+  }
+
+  // What the page passed instead, for the text of a refusal. Looks at the value's type
+  // only, so that it runs no page code and cannot throw.
+  function kindOf(value) {
+    if (value === null) return 'null';
+    if (value === undefined) return 'undefined';
+    if (typeof value === 'string') return value.length > 0 ? 'a string' : 'an empty string';
+    return 'a value of type ' + typeof value;
+  }
+
+  // The answer to a call that is not sent at all.
+  function refused(message) {
+    return new PromiseCtor(function (resolve, reject) {
+      reject(message);
+    });
   }
 
   function invoke(cmd, args) {
+    if (!isName(cmd)) {
+      return refused('invoke: the command name must be a non-empty string; got ' + kindOf(cmd) + '.');
+    }
     return new PromiseCtor(function (resolve, reject) {
       var name, body;
       try {
-        name = stringify(StringCtor(cmd));
-        body = stringify(args === undefined ? {} : args);
+        name = stringify(cmd);
+        // Only arguments that were left out become an empty object.
+        body = args === undefined ? '{}' : stringify(args);
       } catch (e) {
         reject(text(e));
         return;
       }
+      if (body === undefined) {
+        // stringify's answer for a function, a symbol or a toJSON without a result. Sent
+        // on as an empty object, the command would run as if it had been given nothing.
+        reject('invoke: the arguments of "' + cmd + '" have no JSON form; got ' + kindOf(args) + '.');
+        return;
+      }
       try {
         var caller = identity();
-        send(caller[0], caller[1], name, body === undefined ? '{}' : body, resolve, reject);
+        send(caller[0], caller[1], name, body, resolve, reject);
       } catch (e) {
         reject(text(e));
       }
@@ -92,8 +137,15 @@
 
   var listeners = create(null);
 
-  function listen(event, handler) {
-    var name = StringCtor(event);
+  // Both arguments are checked before the program hears of the listener, so that it never
+  // holds a registration whose events nothing in the page can receive.
+  function listen(name, handler) {
+    if (!isName(name)) {
+      return refused('listen: the event name must be a non-empty string; got ' + kindOf(name) + '.');
+    }
+    if (typeof handler !== 'function') {
+      return refused('listen: the handler for "' + name + '" must be a function; got ' + kindOf(handler) + '.');
+    }
     return apply(then, invoke('event:listen', { event: name }), [function (id) {
       var ofEvent = listeners[name];
       if (!ofEvent) {
@@ -117,7 +169,9 @@
     var ids = keys(ofEvent);
     for (var i = 0; i < ids.length; i++) {
       var fn = ofEvent[ids[i]];
-      if (typeof fn !== 'function') continue;
+      // listen stores functions only; a gap here is a handler that an earlier handler of
+      // this same event has unlistened since the ids were taken.
+      if (fn === undefined) continue;
       try {
         fn({ event: event, id: NumberCtor(ids[i]), payload: payload });
       } catch (e) {
@@ -214,7 +268,9 @@
 }
 
 // send(address, origin, nameJson, argsJson, resolve, reject), bound to one document; the
-// address and origin are that document's own, read by the API's closure.
+// address and origin are that document's own, read by the API's closure. nameJson is the
+// JSON of a non-empty string and argsJson is a JSON text: the API refuses a call that has
+// no such form before it gets here.
 void send_call(const char* address, const char* origin, const char* name_json, const char* args_json,
                JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* sender = static_cast<DocumentSender*>(data);
